When something solid blocks the way, the autopilot always turns towards the side its goal lies on, even if that side is walled off and the other is open. It can therefore steer into a corner it could have driven round. It should turn to the side with clearly more room, and keep turning towards the goal when both sides are about equally free.

In Drive, a ray of 9 m goes out along t.forward(), and if it strikes something nearer than the goal, avoidTurn_ is set from the sign of heading alone: 1.f when heading is zero or more, otherwise -1.f. The ray says that the way ahead is shut, but nothing asks what lies to the left or right. The goal's bearing is a reasonable tie-breaker, but it is poor evidence of where the hull can pass, because the obstacle often extends towards the goal.

I want to measure both sides at the moment the choice is made. Two more rays from the same eye point, one halfway between forward and right and one halfway between forward and left, give a free distance for each side, capped at 12 m. The goal's side stays the default, and the other side wins only if it is more than 2 m freer. Simply taking the longer ray would let tiny differences in geometry override the goal, so the margin matters. A fan of many rays or real path finding would be far more than this local avoidance needs.

Take a heading of 10 degrees with a wall ahead, where the right ray strikes at 5 m and the left ray strikes nothing. Today avoidTurn_ becomes 1.f, towards the wall. With the measurement, the left side counts as 12 m, which is more than 5 + 2, so avoidTurn_ becomes -1.f. If the wall is instead square to the hull at 8 m, both diagonals strike it at about 11.3 m, the margin is not reached, and the result is 1.f as now. With a heading of -30 degrees and both sides free, each counts as 12 m and the answer is -1.f, also as now.

The choice stays behind the now_ >= blockedUntil_ check. Since blockedUntil_ is pushed 0.7 s on whenever the forward ray strikes, the side is picked once per obstacle and does not flip from frame to frame while the hull swings. It also means that the two extra rays are cast only when a new obstacle is met. The side rays must use the same layers as the forward ray, which takes kSolid without layer 11; otherwise they could count as blocked something that the forward ray ignores. I give that mask a name and use it for all three rays. PhysicsWorld accepts a direction of any length but zero, but I normalise the diagonals so that the distances are plainly in metres.

One limit remains: a side that is open for 12 m may still be a dead end further on, and this does not detect that. A test should place a wall ahead with a side wall towards the goal and check that the stick turns the other way, then mirror the scene. It should also check that a square wall, with equal room on both sides, still gives a turn towards the goal.

@@ -32,6 +32,27 @@
   return math::DeltaAngle(glm::degrees(ya), glm::degrees(yb));
 }
 float Elevation(Vec3 v) { return glm::degrees(std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z))); }
+
+// What the hull has to be steered round.
+constexpr LayerMask kObstacles{kSolid.value & ~(1u << 11)};
+constexpr float kSideLook = 12.f;   // how far to each side the way round is looked for, metres
+constexpr float kSideMargin = 2.f;  // how much freer the side away from the goal must be
+
+// The free way from eye along the unit vector dir, kSideLook at most.
+float FreeWay(PhysicsWorld& physics, const Vec3& eye, const Vec3& dir) {
+  RaycastHit hit;
+  return physics.Raycast(eye, dir, kSideLook, kObstacles, hit) ? hit.distance : kSideLook;
+}
+
+// Which way to turn from an obstacle ahead: 1 to the right, -1 to the left. The goal's side
+// (heading is the angle to the goal, positive to the right) unless the other is clearly freer.
+float FreerSide(PhysicsWorld& physics, const Transform& hull, const Vec3& eye, float heading) {
+  float goalSide = heading >= 0 ? 1.f : -1.f;
+  Vec3 ahead = hull.forward(), aside = hull.right() * goalSide;
+  float towards = FreeWay(physics, eye, glm::normalize(ahead + aside));
+  float away = FreeWay(physics, eye, glm::normalize(ahead - aside));
+  return away > towards + kSideMargin ? -goalSide : goalSide;
+}
 
 }  // namespace
 
@@ -113,12 +134,13 @@
   float forward = std::fabs(heading) < 25.f ? 1.f : 0.15f;
   float turn = std::clamp(heading / 10.f, -1.f, 1.f);
 
-  // Something solid straight ahead: turn away from it for a moment.
+  // Something solid straight ahead: turn away from it for a moment, to the side with more room.
+  // The side is chosen once, when the obstacle is met, so that the hull does not waver.
   if (auto* physics = scene.Get<PhysicsWorld>()) {
     RaycastHit hit;
     Vec3 eye = t.position() + Vec3(0, 1.2f, 0);
-    if (physics->Raycast(eye, t.forward(), 9.f, LayerMask{kSolid.value & ~(1u << 11)}, hit) && hit.distance < distance) {
-      if (now_ >= blockedUntil_) avoidTurn_ = heading >= 0 ? 1.f : -1.f;
+    if (physics->Raycast(eye, t.forward(), 9.f, kObstacles, hit) && hit.distance < distance) {
+      if (now_ >= blockedUntil_) avoidTurn_ = FreerSide(*physics, t, eye, heading);
       blockedUntil_ = now_ + 0.7;
     }
   }
